The simulated test of the clock-chip blocks runs the Ulvaran and Tusvor boards at one setting each. A block that wrote fixed values instead of the indexes from the board's record could still pass, and Ulvaran expects the divider byte 00, which is also what an unset value gives. Please simulate both boards at a second setting as well, with a different oscillator frequency on each and different external-PLL codes on Ulvaran. The present runs and their expected lines must stay, and a failure should say which setting it came from.

ProgramTheClockChips simulates the generated blocks and compares the simulator's output with a list of lines that must appear. There are two entries today, Ulvaran and Tusvor, and each finds its settings through the BlockCase of the same name. TopModule applies c.Configure and nothing else, so a board name stands for exactly one set of indexes. The test therefore shows that the chips are programmed correctly for one choice, but not that the programming follows the record when the choice changes.

The Ulvaran entry makes this most visible. Its comment gives oscillator index 6 with HS_DIV code 0 and N1 code 3, and it expects "W 7 00". Register 7 appears to hold the three HS_DIV bits followed by the top five of the seven N1 bits, so code 0 and code 3 together give zero. A block that left the dividers at zero would write the same byte. Tusvor has the stronger value: index 1 gives code 5 for both dividers, which is binary 101 followed by 00001, or a1. But if the generator always wrote the dividers of index 1 for Tusvor, that entry alone would not notice.

I want each board to run a second time with a different oscillator index. The simplest choice is to exchange the two indexes the test already understands: Ulvaran takes index 1 and must write a1, while Tusvor takes index 6 and must write 00. Both results are already spelled out in the existing comments, and both boards define HAS_SI570 for the bench, so I need no new divider arithmetic. Other indexes would need expected values worked out separately from the frequency table, and a mistake there would look like a generator fault.

For the external PLL on Ulvaran, the present run expects "FRAME W 12 7 0". In the second run I set nCdcm61001Index to 7 and nCdcm61004Index to 12, and expect "FRAME W 7 12 0". Both fields use the same code range of 0 to 12, so both values are valid in either place. If the block kept fixed codes, the frame would still read 12 7 0 and the test would fail. If it exchanged the two fields, the existing run would catch it too.

Tusvor keeps nCdcm61004Index at 11 in its second run, so the line "CDCM 11 000 01 1 1" stays the same while the divider byte changes from a1 to 00. That shows the oscillator setting can change without disturbing the pins of the other clock chip. I do not vary that second index here, because the existing entry explains the pin levels only for index 11, and I would rather not guess the levels of another one.

The settings could also come from extra BlockCase entries, each with its own name. Those entries carry ports, file lists and module names, which would all be repeated for the sake of two or three indexes, and they would probably also add elaboration runs that check nothing new. Instead, SimCase gets its own Configure function, and TopModule accepts an optional function that replaces the one in the case. When that function is empty, TopModule falls back to c.Configure, so the two existing entries pass nullptr and simulate the same module as before. A call with only the case as argument also behaves as it does now.

The replacement function starts from a fresh TMainBoard, not from a board the case has already configured. Each of the new functions must therefore set every index its run depends on, which is why Tusvor sets index 11 again even though the value does not change. Applying the function on top of the case's settings would save that line, but the reader would then have to look up the rest elsewhere.

With two runs per board, the name alone no longer identifies a failure, because SCOPED_TRACE prints only sc.Name. I add a short Setting text to each entry and put it in the trace, so a failure reads for example "Ulvaran, other indexes". The expected lines of the new runs also include "SI570 done=1" and "FINISH", as in the existing ones, so a run in which the controller does not complete fails as well.

@@ -90,11 +90,13 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
 
-// The board's blocks wrapped in module top.
-std::string TopModule(const BlockCase& c) {
+// The board's blocks wrapped in module top; configure, when given, takes the
+// place of the case's own settings.
+std::string TopModule(const BlockCase& c, const std::function<void(TMainBoard&)>& configure = nullptr) {
     TMainBoard board;
     board.m_BoardId = c.BoardId;
-    c.Configure(board);
+    const std::function<void(TMainBoard&)>& apply = configure ? configure : c.Configure;
+    apply(board);
     return std::string("module top(") + c.Ports + ");\r\n" + board.GetVerilogExtra() + "\r\nendmodule\r\n";
 }
 
@@ -133,23 +135,43 @@
 // The blocks of Ulvaran (external PLL and Si570) and Tusvor (CDCM61004 and
 // Si570) at work: the external-PLL frame carries the record's codes, the
 // Si570 gets the dividers of the chosen frequency, the CDCM61004 the pins.
+// Each board runs at two settings, so that fixed values cannot pass.
 TEST(BoardBlocksAtWork, ProgramTheClockChips) {
     struct SimCase {
-        const char* Name;
+        const char* Name;                    // the BlockCase to simulate
+        const char* Setting;                 // names the run in a failure
         const char* Defines;
+        std::function<void(TMainBoard&)> Configure;   // empty: the settings of the BlockCase
         std::vector<std::string> Expected;   // lines that must appear
     };
     const SimCase sims[] = {
         // Si570 index 6 = 322.265625 MHz: HS_DIV 4 (code 0), N1 4 (code 3).
-        {"Ulvaran", "`define HAS_EXT_PLL\n`define HAS_SI570\n",
+        {"Ulvaran", "case settings", "`define HAS_EXT_PLL\n`define HAS_SI570\n",
+         nullptr,
          {"FRAME W 12 7 0", "W 7 00", "SI570 done=1", "FINISH"}},
         // CDCM61004 index 11 = 625 MHz: PR 11, OD 000; Si570 index 1 =
         // 100 MHz: HS_DIV 9 (code 5), N1 6 (code 5).
-        {"Tusvor", "`define HAS_CDCM\n`define HAS_SI570\n",
+        {"Tusvor", "case settings", "`define HAS_CDCM\n`define HAS_SI570\n",
+         nullptr,
          {"W 7 a1", "CDCM 11 000 01 1 1", "SI570 done=1", "FINISH"}},
+        // The two external-PLL codes exchanged, and the dividers of index 1.
+        {"Ulvaran", "other indexes", "`define HAS_EXT_PLL\n`define HAS_SI570\n",
+         [](TMainBoard& b) {
+             b.m_UlvaranConfig.nCdcm61001Index = 7;
+             b.m_UlvaranConfig.nCdcm61004Index = 12;
+             b.m_UlvaranConfig.nSi570Index = 1;
+         },
+         {"FRAME W 7 12 0", "W 7 a1", "SI570 done=1", "FINISH"}},
+        // The dividers of index 6; the pins stay those of index 11.
+        {"Tusvor", "other indexes", "`define HAS_CDCM\n`define HAS_SI570\n",
+         [](TMainBoard& b) {
+             b.m_TusvorConfig.nCdcm61004Index = 11;
+             b.m_TusvorConfig.nSi570Index = 6;
+         },
+         {"W 7 00", "CDCM 11 000 01 1 1", "SI570 done=1", "FINISH"}},
     };
     for (const SimCase& sc : sims) {
-        SCOPED_TRACE(sc.Name);
+        SCOPED_TRACE(std::string(sc.Name) + ", " + sc.Setting);
         const BlockCase* c = nullptr;
         std::vector<BlockCase> cases = Cases();
         for (const BlockCase& bc : cases)
@@ -157,7 +179,7 @@
         ASSERT_TRUE(c);
         test_support::TempDir dir;
         test_support::WriteFile(dir / "defines.v", sc.Defines);
-        test_support::WriteFile(dir / "top.v", TopModule(*c));
+        test_support::WriteFile(dir / "top.v", TopModule(*c, sc.Configure));
         std::vector<std::string> files = {dir / "defines.v", dir / "top.v", BenchDir() + "board_top_tb.v",
                                           BenchDir() + "ext_pll_device.v", BenchDir() + "si570_i2c_target.v"};
         for (const std::string& f : c->Files) files.push_back(VerilogDir() + f);
